The results these screen tests record about scrolling are too thin to act on. A dialog that scrolls is recorded by its title alone, read before its placement is checked. The property sheet records a single yes or no for its whole run over connection methods and tabs. Please have the record say what scrolls (the case and dialog title, or the method and tab), which way, by how many pixels, and how large the window is against the available area, read once the placement check is done. Keep the sheet's existing yes/no property. No check changes.

The helper `scrolls` answers one question: does any `QScrollArea` that is visible in the window have a scroll bar with a maximum above 0? It returns at the first such area and discards the numbers it has just read. The comment above it says that the tests record the windows that scroll, so this boolean is the source of everything the results say on the subject.

That is too little to judge a window by. A dialog whose content overflows by 3 pixels and one whose content overflows by 400 leave the same trace, although the first is probably a layout slip and the second a window that really is too large for the screen. The direction is lost as well. Scrolling down on a low screen is acceptable, while scrolling across usually means that a row of controls is too wide.

The property sheet is the worst case. Its loop visits every entry of `cboProtocol` and every tab of `TabOne1`, and folds all the answers into one `bool scrolling`. If the recorded value is true, somebody has to run the sheet by hand to find out which tab caused it.

There is also a question of timing. Both dialog tests call `scrolls(dialog)` before `screenFaults`, while the sheet test calls it afterwards. On a desktop the window manager frames and resizes a window some time after it shows, and the check that `eachModal` runs is where the tests wait for that. A dialog that is still to be resized may therefore be recorded with a scroll range it does not keep. I take the reading after `screenFaults` in both dialog tests, so that it describes the same state as the check.

I replace the boolean with `scrollRange`, which looks at the same visible scroll areas and keeps the largest vertical and the largest horizontal maximum. Both start at 0, so a window without a visible scroll area, or with areas that show everything, still counts as not scrolling. Taking the maximum instead of a sum matters when a window has two scroll areas, because a sum would give a distance that the user can scroll nowhere.

`noteScrolling` turns that range into an entry and appends nothing when both values are 0. It adds the frame from `ui::frameRect` and the area from `ui::availableArea`, both written by `describe`. Those two rectangles tell whether the window scrolls because it fills the screen or although there is room left. Both are the toolkit's own account, in the same pixels as the scroll bars, so they can be compared directly, which the X server's pixels from `placementNow` could not be at a scale of 1.5.

Take a dialog whose vertical maximum is 120 and whose horizontal maximum is 0, with a frame of 900x760 at 190,20 in an area of 1280x800 at 0,0. Today its entry is just its title. With the new lines it is the case name, a colon and the title, followed by "(120 down, frame 900x760 at 190,20 in the area 1280x800 at 0,0)". With a horizontal maximum of 35 as well, the entry says "120 down and 35 across". With both at 0 there is no entry, as today.

For the sheet, suppose that only the third tab scrolls, and only under one method. Today the single property `scrolls` is true and says no more. With the new lines `scrolls` is still true, because it is now computed as `!scrolling.isEmpty()`, and a second property, "tabs that scroll", holds one entry with the method's text, the tab's text and the distances. I keep the old property under its name and meaning because something that reads the test results may look at it, and keeping it costs nothing.

The name of a dialog entry now starts with the case name. A title alone can be ambiguous, since one case may show several dialogs and different cases may show dialogs with the same title. The case name leads back to the table row, and the title tells which of that row's dialogs is meant. For the sheet the method and tab do the same work, and they are the two texts that the failure message there already prints.

An entry now contains commas of its own, between the distances and the frame and inside each position, so joining entries with a comma would make the record hard to split. `recorded` joins them with a semicolon, and all three tests use it. Anyone who splits the property "windows that scroll" at commas will notice this, and also that its entries are longer than a title. The property's name stays the same.

I considered turning this into a check, for example that a window which scrolls must fill the area, or that nothing scrolls across. Either may be a good rule, but nothing in these lines establishes that every dialog obeys it today on each screen and scale. A failing rule would be a decision about the program's layout and not about what the tests report. With the distances and sizes recorded, that decision can be made later from real values. I also considered putting the distances into the fault list of `screenFaults`, but scrolling is allowed behaviour here, and a list that must be empty is the wrong place for it.

No expectation is dropped or loosened. The calls to `screenFaults` and the `EXPECT_TRUE` and `EXPECT_EQ` lines around them keep their arguments and messages, and the count of dialogs seen is still compared with `c.opens`. What is worth looking at after a run is the recorded output itself: on the 1280x800 screen an entry should carry a distance above 0 and a frame within the area, and a window that shows its content whole should be absent.

@@ -197,15 +197,47 @@
     return out;
 }
 
-// Whether a part of window's content scrolls, the window being held smaller than it (the
-// tests record the windows that do).
-bool scrolls(QWidget &window)
-{
-    for (QScrollArea *area : window.findChildren<QScrollArea *>())
-        if (area->isVisibleTo(&window)
-            && (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0))
-            return true;
-    return false;
+// How far a window's content scrolls, the window being held smaller than it, in pixels: each
+// way the furthest that one of its visible scroll areas does. Both are 0 for a window whose
+// scroll areas show their content whole.
+struct ScrollRange {
+    int down = 0;
+    int across = 0;
+};
+
+ScrollRange scrollRange(QWidget &window)
+{
+    ScrollRange range;
+    for (QScrollArea *area : window.findChildren<QScrollArea *>()) {
+        if (!area->isVisibleTo(&window))
+            continue;
+        range.down = qMax(range.down, area->verticalScrollBar()->maximum());
+        range.across = qMax(range.across, area->horizontalScrollBar()->maximum());
+    }
+    return range;
+}
+
+// Adds window to the record of what scrolls, under name, if it does: which way and how far,
+// and its frame and the area, which tell whether the screen leaves it no more room.
+void noteScrolling(QStringList &record, const QString &name, QWidget &window)
+{
+    const ScrollRange range = scrollRange(window);
+    QStringList ways;
+    if (range.down > 0)
+        ways << QStringLiteral("%1 down").arg(range.down);
+    if (range.across > 0)
+        ways << QStringLiteral("%1 across").arg(range.across);
+    if (ways.isEmpty())
+        return;
+    record << QStringLiteral("%1 (%2, frame %3 in the area %4)")
+                  .arg(name, ways.join(QStringLiteral(" and ")), describe(ui::frameRect(window)),
+                       describe(ui::availableArea(window)));
+}
+
+// The record as the value of a test property (its entries have commas of their own).
+std::string recorded(const QStringList &record)
+{
+    return record.join(QStringLiteral("; ")).toStdString();
 }
 
 using ScreenFitTest = FirstStartFixture;
@@ -279,13 +311,14 @@
         SCOPED_TRACE(c.name);
         waitForTheToolkit(w);
         c.open([&](QDialog &dialog) {
-            if (scrolls(dialog))
-                scrolling << dialog.windowTitle();
             const QStringList out = screenFaults(dialog, Opens::OnMain, {&w, nullptr});
             EXPECT_TRUE(out.isEmpty()) << c.name << ":\n  " << joined(out);
+            // Once the window has come to its size.
+            noteScrolling(scrolling, QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), dialog.windowTitle()),
+                          dialog);
         });
     }
-    RecordProperty("windows that scroll", scrolling.join(QStringLiteral(", ")).toStdString());
+    RecordProperty("windows that scroll", recorded(scrolling));
 }
 
 // The other dialogs and boxes, each opened by its command with a serial session window
@@ -410,19 +443,20 @@
         const QStringList seen = eachModal(
             c.open,
             [&](QDialog &dialog) {
-                if (scrolls(dialog))
-                    scrolling << dialog.windowTitle();
                 const std::optional<Opens> opens =
                     shown < c.opens.size() ? std::optional<Opens>(c.opens[shown]) : std::nullopt;
                 ++shown;
                 const QStringList out = screenFaults(dialog, opens, owners);
                 EXPECT_TRUE(out.isEmpty()) << c.name << ", \"" << dialog.windowTitle().toStdString() << "\":\n  "
                                            << joined(out);
+                // Once the window has come to its size.
+                noteScrolling(scrolling,
+                              QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), dialog.windowTitle()), dialog);
             },
             file);
         EXPECT_EQ(size_t(seen.size()), c.opens.size()) << joined(seen);
     }
-    RecordProperty("windows that scroll", scrolling.join(QStringLiteral(", ")).toStdString());
+    RecordProperty("windows that scroll", recorded(scrolling));
 }
 
 // A tool window whose place is stored (window places remembered) opens there, whole on the
@@ -625,7 +659,7 @@
 {
     clsSession s;
     bool shown = false;
-    bool scrolling = false;
+    QStringList scrolling; // the tabs that scroll, each with its connection method
     EXPECT_TRUE(whileModal([&] { SessionProperties().LoadSession(s, 7); },
                            [&](QDialog &dialog) {
                                shown = true;
@@ -642,7 +676,10 @@
                                        EXPECT_TRUE(out.isEmpty())
                                            << w.cboProtocol->itemText(m).toStdString() << ", tab "
                                            << w.TabOne1->tabText(t).toStdString() << ":\n  " << joined(out);
-                                       scrolling = scrolling || scrolls(w);
+                                       noteScrolling(scrolling,
+                                                     QStringLiteral("%1, tab %2")
+                                                         .arg(w.cboProtocol->itemText(m), w.TabOne1->tabText(t)),
+                                                     w);
                                    }
                                }
                                EXPECT_TRUE(w.cmdDone->isVisible());
@@ -650,7 +687,8 @@
                                    w.cmdDone->parentWidget()->mapTo(&w, QPoint()))));
                            }));
     EXPECT_TRUE(shown);
-    RecordProperty("scrolls", scrolling);
+    RecordProperty("scrolls", !scrolling.isEmpty());
+    RecordProperty("tabs that scroll", recorded(scrolling));
 }
 
 // Every menu of the main bar, the Session menu of a serial session among them: it fits on
